Which route answers a request currently depends on the order in which the areas add their routes. If a pattern with "{id}" is added before a route that spells the same segment out, the spelled-out route can never be reached for the same method, because its text also reads as an identifier. The more specific route should win whatever the order. Routes with the same method and pattern should still go to the first one added. The Allow header of a 405 should also name each method once, even when several patterns fit the path.

RouteTable::answer walks routes_ in the order the routes were added and stops at the first one whose segments fit the path and whose method equals call.method. That is a simple rule, and the comment in the loop states it openly. Its weakness is that two different patterns can fit the same path, and then the position in the table is the only thing that decides between them.

Two patterns overlap because of how matches treats "{id}". Such a segment takes any part that is_id accepts, which is 1 to 64 characters of letters, digits, underscore and hyphen. An ordinary word such as "summary" passes that check. A pattern ending in "{id}" therefore also claims every path where another route spells out a plain word in that place.

Each area adds its own routes when it is made, so the order in the table follows from the order in which the areas are constructed. Somebody who writes a routes file has no reason to think about that. When the order is wrong there is no error: the handler of the "{id}" route simply runs with a word where it expects an identifier, and it probably answers that there is no such record. That looks like a fault of the handler, not of the table.

Take a table where GET "/api/orders/{id}" is added first and GET "/api/orders/summary" second, and a request for GET "/api/orders/summary". Under the present lines the first route matches, ids becomes a list holding "summary", the method is equal, and the loop breaks. The second route is never looked at. With the new lines both routes are examined, the second one replaces the first because it has a literal where the first has "{id}", and the handler is called with an empty ids.

The rule I want is that the closer pattern wins. If two patterns both fit one path, they have the same number of segments, and wherever they differ one of them must have "{id}" and the other the literal text of the path. Two different literals cannot both equal the same part. So it is enough to find the first place where the patterns differ, from the left, and prefer the one that does not have "{id}" there.

Reading from the left also settles the crossed case. For the path "/a/b", the patterns "/a/{id}" and "/{id}/b" both fit and have one literal each, so counting literals would leave a tie that the order of adding would have to break again. At the first differing segment "/a/{id}" has the literal, so it wins in either order. The comparison is lexicographic over literal and "{id}", hence the result of the whole loop does not depend on the order of the candidates.

Patterns that differ nowhere are equally close. In that case the route already taken must stay, so that a repeated method and pattern still goes to the first one added, as it does today. The replacement therefore happens only when the new candidate is strictly closer, and the comparison answers false for two equal patterns.

An alternative is to sort the table in add, so that the loop in answer could keep its early exit. I decide against it because the same walk also collects the methods for the Allow header, and sorting would reorder those names whenever patterns of different closeness meet on one path. Comparing candidates in answer leaves routes_ in the order of adding and keeps the order in which the methods are first met. The price is that the loop no longer stops early, which should not matter for a table of this kind in a test server.

Another option is to throw from add when a route would be shadowed. That would turn a working set of routes in an awkward order into a failure at construction, and it would still leave the author to arrange the areas by hand. Choosing the right route at lookup removes the concern altogether, and no caller of add has to change.

The method still has to take part in the choice. If the literal route exists only for GET and the "{id}" route only for PATCH, a PATCH to the literal path reaches the "{id}" route today, and it should keep doing so. I therefore compare closeness only among routes whose method equals call.method, instead of first picking the closest pattern and then asking about its methods.

The identifiers need care once the loop goes on after a fitting route. matches clears its ids argument and fills it again for each route with the right number of segments, so a later route that fits but loses, or that fails halfway, would overwrite the ids of the route already taken. I give matches a separate vector and swap it with ids only when a route is taken. The comment in matches should then say that leftovers can come from a route that was passed over as well as from one that failed.

The Allow header has a related flaw in the same loop. The present code appends the method of every route that fits the path under another method, without checking whether that name is already there. With the two GET routes above, a DELETE on "/api/orders/summary" yields "GET, GET". Collecting the names in a small list that ignores repeats yields "GET", and a path with GET and POST under one pattern still yields "GET, POST" in the order of adding.

What happens when no route is found stays as it is. A path that fits some route under another method gets the 405 and skips the fallback. A path that fits no route goes to the fallback if one is set, and to not_found otherwise. This matters for a double that sets only a fallback and answers everything from it, as the weather double does through set_fallback. The test for an empty allow string becomes a test for an empty method list, which is empty in exactly the same cases.

A test should add the "{id}" route and the literal route in both orders and check that the literal path reaches the literal handler with no ids, while another identifier reaches the "{id}" handler with that identifier in call.ids. It should include the crossed pair for "/a/b", the PATCH that only the "{id}" route takes, and two identical routes where the first one answers. A last case should pin the Allow value for a DELETE on a path that two GET patterns fit.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON answers routes give, picks the route for a request and feeds open streams to the
  * threads that send them. A request passes through path matching, the gate and the handler in that
- * order, and a plain JSON result then gets its ETag. The stream hub keeps one list under one mutex
- * and one condition variable, which sending threads and callers waiting for a stream count share,
- * so changes wake all waiters. Routes, gate and fallback are read without a lock and must be set
- * before requests arrive.
+ * order, and a plain JSON result then gets its ETag. Where several routes fit a request, the most
+ * specific pattern answers, so the areas may add their routes in any order. The stream hub keeps
+ * one list under one mutex and one condition variable, which sending threads and callers waiting
+ * for a stream count share, so changes wake all waiters. Routes, gate and fallback are read without
+ * a lock and must be set before requests arrive.
  */
 #include "double_core.hpp"
 
@@ -52,10 +53,53 @@
 
 // --- the route table ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a pattern segment stands for any identifier instead of its own text.
+bool takes_id(std::string_view segment) { return segment == "{id}"; }
+
+// Whether the pattern `a` describes a path more closely than the pattern `b`. Both must fit that
+// path: they then have the same length, and wherever they differ one has a literal and the other
+// "{id}". The first such place from the left decides, and the literal wins it:
+//   "/api/orders/summary" is closer than "/api/orders/{id}" for "/api/orders/summary",
+//   "/a/{id}" is closer than "/{id}/b" for "/a/b".
+// Of two equal patterns neither is closer.
+bool closer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return takes_id(b[i]);
+  }
+  return false;
+}
+
+// The methods known for one path, as the Allow header names them: each once, in the order they
+// were first met.
+class MethodList {
+ public:
+  void add(const std::string& method) {
+    if (std::find(names_.begin(), names_.end(), method) == names_.end()) names_.push_back(method);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // "GET, POST"
+  std::string joined() const {
+    std::string text;
+    for (const auto& name : names_) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 void RouteTable::add(std::string method, std::string pattern, Access access, Handler handler) {
   Route route{std::move(method), {}, access, std::move(handler)};
   // Cut by the same split as the request path in answer(), so both sides treat slashes alike.
   for (auto part : split(pattern, '/')) route.segments.emplace_back(part);
+  // The place in the table decides only between routes with the same method and pattern, and the
+  // order of the methods in an Allow header; otherwise answer() goes by how close a pattern is.
   routes_.push_back(std::move(route));
 }
 
@@ -66,11 +110,11 @@
 bool RouteTable::matches(const Route& route, const std::vector<std::string_view>& parts,
                          std::vector<std::string>& ids) {
   if (route.segments.size() != parts.size()) return false;
-  // An earlier candidate may have failed after storing some ids; they must not leak into this
-  // match.
+  // An earlier candidate may have left ids here, whether it failed halfway or fitted and was
+  // passed over; they must not leak into this match.
   ids.clear();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (route.segments[i] == "{id}") {
+    if (takes_id(route.segments[i])) {
       if (!is_id(parts[i])) return false;
       ids.emplace_back(parts[i]);
     } else if (route.segments[i] != parts[i]) {
@@ -83,23 +127,29 @@
 Answer RouteTable::answer(Call call) const {
   const auto parts = split(call.path, '/');
   const Route* found = nullptr;
-  std::string allow;
   std::vector<std::string> ids;
+  // matches() writes into a list of its own, so a route that is tried after the taken one and
+  // passed over leaves the ids of the taken one alone.
+  std::vector<std::string> candidate_ids;
+  MethodList methods;
+  // Every route is tried, since a closer one may have been added after one that already fits.
   for (const auto& route : routes_) {
-    // Routes are tried in the order they were added, so the first one fitting both path and method
-    // wins.
-    if (!matches(route, parts, ids)) continue;
-    if (route.method == call.method) {
-      found = &route;
-      break;
-    }
-    // The path fits but the method does not: for a DELETE on a path with GET and POST routes this
-    // grows to "GET, POST".
-    allow += (allow.empty() ? "" : ", ") + route.method;
-  }
-  // A path known under another method skips the fallback and gets 405.
-  if (!found && allow.empty() && fallback_) return fallback_(call);
-  if (!found) return allow.empty() ? not_found() : method_not_allowed(allow);
+    if (!matches(route, parts, candidate_ids)) continue;
+    methods.add(route.method);
+    // Only routes of the request's method compete: a PATCH still reaches "/api/orders/{id}" when
+    // the literal route for the same path knows nothing but GET.
+    if (route.method != call.method) continue;
+    // Equally close routes leave the first one added in place.
+    if (found && !closer(route.segments, found->segments)) continue;
+    found = &route;
+    ids.swap(candidate_ids);
+  }
+  if (!found) {
+    // A path known under another method skips the fallback and gets 405: for a DELETE on a path
+    // with GET and POST routes, Allow is "GET, POST".
+    if (!methods.empty()) return method_not_allowed(methods.joined());
+    return fallback_ ? fallback_(call) : not_found();
+  }
   call.ids = std::move(ids);
 
   if (found->access != Access::Anyone) {
